When a mission popup check fails, the report says too little to find the cause. A wrong selection prints two addresses, a wrong reward panel prints only true or false, and log lines captured during the test are not shown. If the popup cannot be built at all, setup dereferences a null pointer.

A failed check on selecting or shipping should come with what the popup showed and what the bank held after each step so far. A failed test should also print its captured log, and a broken setup should stop with a message that names the missing piece.

The popup tests compare things that print badly. `EXPECT_EQ(popup->SelectedTile(), Tile(1))` compares two pointers, so a failure prints two addresses and does not say which tile is selected. `EXPECT_TRUE(RewardShown())` and `EXPECT_TRUE(Amounts().empty())` are worse, because all they can report is that a bool has the wrong value. Whoever reads the report has to rerun the test in a debugger to learn what the popup displayed.

Setup has a different problem. It calls `obj->GetComponent<MissionPopup>()` on the result of `Instantiate`, and then `popup->Open(nullptr)`, without testing either pointer. I know that `Instantiate` returns null and logs an error when the template address is unknown. In that case the present lines dereference a null pointer, which most likely takes the whole test binary down and leaves no failure message.

The log is the third gap. The core fixture switches terminal logging off and collects every line in `logs`. That keeps passing runs quiet, but the lines written by these tests never reach a failure report. An error that the engine logs and survives, such as an exception in a component callback, would explain many failures here, so I want those lines printed when a test fails.

For the state I add `Describe`, which takes a step label and returns a text block. It lists each tile, the goods amounts, the reward panel, the ship button and three bank balances. For a tile it prints the state of the mission and the folders that are active as two separate facts. A mission that is collected while its tile still shows the finished folder is a drawing fault, whereas a mission that is still finished after shipping is a logic fault, and the text tells these apart. It also separates `selected`, which is the popup's own choice, from `marked`, which is what the tile reports through `IsSelected`.

I attach the text with `SCOPED_TRACE` after each step and not by streaming it into each check. Every check that follows in the same test body then gets it, including checks that somebody writes later, and the existing expectations keep their wording. Because the traces stay active until the test body ends, a late failure also lists the earlier steps, so the report reads as a history. Printing the state once in `TearDown` would be shorter, but it would show only the final state, which may be several clicks after the check that failed.

A trace holds the text from the moment it is created, so its position matters. After `CollectClick` I take one trace at once and another after `Tick`, because objects are removed at the end of a frame and the list of goods may differ between the two. Without the second trace, a failure of the check on `Amounts().empty()` would come with goods read before the frame ran, which would mislead. The second tap and both later selections get their own traces for the same reason.

Take the selection of tile 1 as an example. If the popup kept its selection on tile 0, the present check would print two different addresses. With the trace, the same failure carries a block labelled `after selecting tile 1`, in which the word `selected` stands on the line of tile 0. When the step works, that word stands on the line of tile 1, the goods line reads `12/9 0/2` and the reward text is 12.

Shipping is the second example. The expected balances are 2 Crop and 110 Coin. If the second tap paid the reward of 10 again, the coin check would report 120 against 110, today as well as afterwards. What is new is the context: the trace from shipping reports 110 Coin and the trace from the second tap reports 120 Coin, together with the mission state of tile 0 at both moments. That shows which click paid and whether the mission counted as collected by then.

The description must not cause failures of its own. A tile whose handle has gone empty is printed as `gone`, a tile without a mission as `no mission`, and the folders, the reward text and the ship button are tested before they are read. `RewardShown` and `Amounts` still read through their handles unchecked, but the tests already depend on both at these same steps, so the description adds no new requirement there. It only reads, so the order of the clicks and the frame is unaffected.

In setup I use `ASSERT_NE` for the object and for the component, each with a message that says what is missing. I also assert that the manager holds three missions straight after the boot. The popup builds one tile per mission, and `Tile` uses `at`, so a save that is not loaded as written would otherwise surface as an out-of-range exception from a test body. A fatal failure in `SetUp` makes googletest skip the body and still run `TearDown`, so the new `TearDown` must not touch `popup`, and it does not.

`TearDown` reports the log through `ADD_FAILURE`, guarded by `HasFailure()` and by a non-empty `logs`. The test has failed by then, so the extra entry cannot change the result, and it puts the lines in the same report as the failed check. Writing to the standard error stream would work on a terminal but could be separated from the report. The call comes before `MissionsFixture::TearDown()`, so lines logged during shutdown are left out, which is acceptable because they cannot explain an earlier failure.

No test of a test helper is needed, since all the existing expectations remain and the passing path only builds a few short strings. What does need checking is that the suite still passes as it is. It is also worth breaking one expected value on purpose for a moment, to read the resulting report and confirm that the traces appear with the right step labels and that the captured log follows them.

@@ -42,10 +42,78 @@
         {"MissionItemSaveDatas": [{"TargetCurrency": 10, "TargetAmount": 1}], "Reward_Type": 0, "Reward_Amount": 5, "MissionState": 0}],
        "LastAddedMissionFromArchive": 5}})");
     BootMissions();
+    ASSERT_EQ(missions->GetMissions().size(), 3u) << "the manager did not load the three saved missions";
     Tillwright::MissionSystem::RegisterMissionPopup(rt->GetScene(), rt->GetAssets());
     engine::GameObject* obj = rt->GetScene().Instantiate(Tillwright::MissionSystem::kMissionPopup, nullptr);
+    ASSERT_NE(obj, nullptr) << "nothing was built from the template " << Tillwright::MissionSystem::kMissionPopup;
     popup = obj->GetComponent<MissionPopup>();
+    ASSERT_NE(popup, nullptr) << "the popup template has no MissionPopup on its root";
     popup->Open(nullptr);
+  }
+  // The core fixture keeps the log off the terminal, so a failed test prints what was captured. The
+  // test has failed already: the extra failure only puts the lines into the same report. The popup
+  // may be missing here, when SetUp stopped early.
+  void TearDown() override {
+    if (HasFailure() && !logs.empty()) ADD_FAILURE() << "log of the failed test:" << LogLines();
+    MissionsFixture::TearDown();
+  }
+
+  std::string LogLines() const {
+    static constexpr const char* kLevels[] = {"debug", "info", "warning", "error", "off"};
+    std::string out;
+    for (const auto& [level, line] : logs)
+      out += "\n  [" + std::string(kLevels[static_cast<size_t>(level)]) + "] " + line;
+    return out;
+  }
+  static std::string MissionStateName(const MissionTileComponent& tile) {
+    auto mission = tile.GetMission();
+    if (!mission) return "no mission";
+    switch (mission->State()) {
+      case MissionState::InProgress: return "in progress";
+      case MissionState::Finished: return "finished";
+      case MissionState::Collected: return "collected";
+    }
+    return "unknown state";
+  }
+  // Every active state folder of the tile; more than one name is a drawing fault.
+  static std::string ShownFolders(const MissionTileComponent& tile) {
+    std::string out;
+    auto add = [&out](const char* name, const engine::Ref<engine::GameObject>& folder) {
+      if (!folder || !folder->activeSelf()) return;
+      if (!out.empty()) out += "+";
+      out += name;
+    };
+    add("in progress", tile.InProgressFolder);
+    add("finished", tile.FinishedFolder);
+    add("collected", tile.CollectedFolder);
+    return out.empty() ? "no folder" : out;
+  }
+  // What the popup shows and the bank holds at this moment, for SCOPED_TRACE after each step. The
+  // mission's state and the folder shown stand apart, and so do the popup's selection ("selected")
+  // and the tile's own ("marked"), since a fault can make them disagree.
+  std::string Describe(const std::string& step) {
+    std::string out = step + ":";
+    const auto& tiles = popup->MissionTiles();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      out += "\n  tile " + std::to_string(i) + ": ";
+      const MissionTileComponent* tile = tiles[i].Get();
+      if (!tile) {
+        out += "gone";
+        continue;
+      }
+      out += MissionStateName(*tile) + ", shows " + ShownFolders(*tile);
+      if (tile == popup->SelectedTile()) out += ", selected";
+      if (tile->IsSelected()) out += ", marked";
+    }
+    out += "\n  goods:";
+    for (const std::string& amount : Amounts()) out += " " + amount;
+    out += RewardShown() ? "\n  reward shown" : "\n  reward hidden";
+    if (popup->RewardText) out += std::string(", text ") + popup->RewardText->text;
+    if (popup->ShipButton) out += ShipEnabled() ? "\n  ship button on" : "\n  ship button off";
+    out += "\n  bank: " + std::to_string(Held(CurrencyType::Coin)) + " Coin, " +
+           std::to_string(Held(CurrencyType::Crop)) + " Crop, " +
+           std::to_string(Held(CurrencyType::Tomato)) + " Tomato";
+    return out;
   }
 
   MissionTileComponent* Tile(size_t i) { return popup->MissionTiles().at(i).Get(); }
@@ -64,6 +132,7 @@
 };
 
 TEST_F(MissionPopupTest, OpensOnTheFirstMissionWithItsGoodsAndAShipButtonWhenItIsFinished) {
+  SCOPED_TRACE(Describe("after opening"));
   ASSERT_EQ(popup->MissionTiles().size(), 3u);
   EXPECT_EQ(popup->SelectedTile(), Tile(0));
   EXPECT_TRUE(Tile(0)->IsSelected());
@@ -80,6 +149,7 @@
   EXPECT_TRUE(ShipEnabled());
 
   Tile(1)->OnSelectClick();
+  SCOPED_TRACE(Describe("after selecting tile 1"));
   EXPECT_EQ(popup->SelectedTile(), Tile(1));
   EXPECT_FALSE(Tile(0)->IsSelected());
   EXPECT_EQ(Amounts(), (std::vector<std::string>{"12/9", "0/2"})) << "what is held is not capped";
@@ -91,6 +161,7 @@
 // reward has to come from the popup.
 TEST_F(MissionPopupTest, ShippingTakesTheGoodsPaysTheRewardAndKeepsTheTileAsShipped) {
   popup->CollectClick();
+  SCOPED_TRACE(Describe("after shipping"));
   EXPECT_EQ(Held(CurrencyType::Crop), 2);
   EXPECT_EQ(Held(CurrencyType::Coin), 110);
   EXPECT_FALSE(RewardShown());
@@ -98,6 +169,7 @@
   EXPECT_FALSE(Tile(0)->FinishedFolder->activeSelf());
   EXPECT_EQ(popup->SelectedTile(), Tile(0));
   Tick();
+  SCOPED_TRACE(Describe("one frame after shipping"));
   EXPECT_TRUE(Amounts().empty()) << "no amounts of goods that are gone";
   EXPECT_EQ(popup->MissionTiles().size(), 3u) << "the refill shows the next time the popup opens";
   // The counts agree but the contents do not: the popup still has the shipped tile, while the
@@ -105,6 +177,7 @@
   EXPECT_EQ(missions->GetMissions().size(), 3u);
 
   popup->CollectClick();  // a second tap before the panel is gone
+  SCOPED_TRACE(Describe("after the second tap"));
   // The shipped tile is still selected, so the second click meets the same mission and must
   // neither pay nor take again.
   EXPECT_EQ(Held(CurrencyType::Coin), 110);
@@ -113,8 +186,10 @@
   // Leaving the tile and coming back shows that the panel follows the state of the selected
   // mission and was not just hidden once by the click.
   Tile(1)->OnSelectClick();
+  SCOPED_TRACE(Describe("after leaving the shipped tile"));
   EXPECT_TRUE(RewardShown());
   Tile(0)->OnSelectClick();
+  SCOPED_TRACE(Describe("after coming back to the shipped tile"));
   EXPECT_FALSE(RewardShown()) << "a shipped mission has no reward panel";
   EXPECT_TRUE(Amounts().empty());
 }
